Sound whose buffer times were rounded to a coarse timescale, such as 600 at 48000 Hz, is damaged although it is continuous: `MovieAudioTrack::append` accepts only one frame of difference, so it cuts frames from some buffers and inserts silence before others. When a buffer's time carries the rounded flag, a difference that one tick of its timescale can explain should count as rounding, and the buffer should follow the earlier sound whole. At most about a fiftieth of a second may be forgiven this way. Times without the flag, and the placing of the first sound, must behave as today.

`append` converts the buffer's time to a frame, subtracts the end of the encoded sound and calls the result `gap`. Anything above `roundingFrames`, which is 1, becomes silence, and anything below minus 1 is cut from the front of the buffer. That allowance suits times that were rounded to whole samples. It does not suit times that were rounded to something coarser before they arrived here, because one tick of such a timescale spans many frames.

Take 48000 Hz, timescale 600 and continuous buffers of 1024 frames, with times made by `CMTimeMakeWithSeconds`, which truncates toward zero. The second buffer belongs at 12.8 ticks and arrives as 12/600, which is frame 960. The encoded end is 1024, so `gap` is -64 and 64 good frames are cut. The third belongs at 25.6 ticks and arrives as 25/600, frame 2000. The encoded end is now 1984, so 16 frames of silence go in. Both are discontinuities inside sound that had none, and they are likely to be heard as clicks.

The time itself says when this can happen. `CMTime` carries a flag for having been rounded, `CMTimeMakeWithSeconds` sets it where truncation lost something, and `CMTIME_HAS_BEEN_ROUNDED` reads it. So I derive the allowance from the time: one tick of its timescale in frames, rounded up, if the flag is set, and `roundingFrames` otherwise. Rounding up is the right bound. Two truncated times differ from their true distance by less than one tick, and converting each to frames adds at most half a frame, so a whole-frame difference cannot exceed the tick rounded up.

Simply raising `roundingFrames` is the obvious alternative, but it would swallow small gaps and overlaps that the caller states exactly. Using the timescale without looking at the flag is worse: a time of exactly 1/1 would get an allowance of a whole second. An exact 12/600 after 1024 frames therefore still loses 64 frames, as it does now, because nothing in that time says that it is imprecise.

Even with the flag there has to be a ceiling. A rounded time of timescale 1 would otherwise hide a pause of almost a second. I treat every timescale below 50 as 50, which limits the allowance to 960 frames at 48000 Hz. Very coarse times can then still be cut or padded when they are off by more than that, which I accept in exchange for keeping the shift between sound and picture small.

The first sound needs separate care. `firstFrame_` is clamped to 0, and a first buffer that starts earlier loses what lies before it. With the wide allowance, a rounded start of -1/600 at 48000 Hz, which is frame -80, would keep its 80 frames and play them late. While `encodedFrames_` is 0 there is no earlier sound to continue, so I keep the allowance at `roundingFrames` there and those 80 frames are cut as before.

With the new rule the example runs through whole. The allowance is 80 frames, so the second buffer's -64 is accepted and the encoded end becomes 2048. The third buffer's difference is then -48, also accepted. Errors do not pile up unnoticed, since each buffer is still compared with its absolute position. Once a difference exceeds the allowance it is corrected in full: a rounded time of 30/600 after those 2048 frames is frame 2400, and all 352 frames of silence are inserted. If the first time was itself rounded, a later unflagged time may still cause one correction, because it gets the strict allowance.

Tests should pin down the three-buffer example with its frame count, the same times without the flag, a rounded time beyond the allowance, a rounded start before zero, and a timescale below 50. Times at the sample rate or finer come out at 1 frame with or without the flag, so callers who use those get what they get today. The comments above `append` and at the top also need to describe the wider rule.

@@ -1,6 +1,7 @@
 /*
  * Encodes interleaved float sound with an AAC encoder opened at the first append. Each buffer is
- * placed at the frame its time gives, counted from the first buffer's frame. Each encoded packet
+ * placed at the frame its time gives, counted from the first buffer's frame. A buffer that misses
+ * the encoded end by no more than the rounding of its time joins it directly. Each encoded packet
  * passes through sink_ to keep, which records its size and appends its bytes to spool_. Calls go
  * append, then end, which flushes, then finish, which turns the recorded sizes into the track's
  * sample table.
@@ -16,6 +17,19 @@
 
 /// Two times that are rounded to samples may lie one apart although the sound goes on without a break.
 constexpr int64_t roundingFrames = 1;
+
+/// Coarser timescales are treated as this one, so that no more than 1/50 second is ever taken for rounding.
+constexpr CMTimeScale coarsestTimescale = 50;
+
+/// How far a buffer may lie from the end of the sound before it and still count as its continuation. A time that is marked as
+/// rounded may be off by almost one tick of its timescale; that tick is given in frames, rounded up. Any other time is exact but
+/// for its conversion to samples.
+int64_t toleranceFrames(const CMTime& time, int64_t sampleRate) {
+  if (!CMTIME_HAS_BEEN_ROUNDED(time)) return roundingFrames;
+  const int64_t ticksPerSecond = std::max(time.timescale, coarsestTimescale);
+  const int64_t tickFrames = (sampleRate + ticksPerSecond - 1) / ticksPerSecond;
+  return std::max(roundingFrames, tickFrames);
+}
 
 }  // namespace
 
@@ -46,9 +60,11 @@
 }
 
 // The first call fixes firstFrame_, clamped to 0, so a first buffer at -100 frames has its first
-// 100 frames cut. A gap of 6 frames after the encoded end adds 6 frames of silence. An overlap of
-// 24 frames cuts 24 frames from the buffer, at most all of them. A difference of one frame either
-// way is taken as rounding.
+// 100 frames cut. For a time that is not marked as rounded, a gap of 6 frames after the encoded end
+// adds 6 frames of silence, and an overlap of 24 frames cuts 24 frames from the buffer, at most all
+// of them. A difference within toleranceFrames either way is taken as rounding, and the buffer is
+// encoded whole: at 48000 Hz a time rounded to 12/600 is frame 960, which may lie up to 80 frames
+// off, so it continues 1024 encoded frames without a cut.
 std::optional<NSError> MovieAudioTrack::append(const float* interleaved, int frameCount, const CMTime& time) {
   if (isCancelled_()) return errors_.cancelled();
   if (ended_) return errors_.ended("sound");
@@ -59,10 +75,13 @@
     firstFrame_ = std::max<int64_t>(start, 0);
   }
   const int64_t gap = start - (firstFrame_ + encodedFrames_);
-  if (gap > roundingFrames) {
+  // The first sound continues nothing: what lies before time 0 is cut even where the time is rounded.
+  const int64_t tolerance =
+      encodedFrames_ == 0 ? roundingFrames : toleranceFrames(time, static_cast<int64_t>(settings_.sampleRate));
+  if (gap > tolerance) {
     if (auto problem = encodeSilence(gap)) return problem;
   }
-  const int64_t skipped = gap < -roundingFrames ? std::min<int64_t>(-gap, frameCount) : 0;
+  const int64_t skipped = gap < -tolerance ? std::min<int64_t>(-gap, frameCount) : 0;
   return encode(interleaved + skipped * settings_.channels, static_cast<int>(frameCount - skipped));
 }
 
